The screen image tests only check that images running past the end of graphics or text memory are refused. Also cover images that end exactly on the last byte, in both modes, so that an overly strict limit in load_screen cannot go unnoticed.

The graphics check loads a two-byte image at offset 16383, which would end one byte past the 16384 bytes of memory, and expects a ConsoleError. The text check does the same with 4001 bytes at offset 0, against a page of 4000. Both sit just beyond the limit, and neither has a counterpart just inside it. If load_screen compared the end with >= instead of >, both checks would still pass, although an image that exactly fills the memory would be refused. The contract of load_screen only makes bytes past the screen memory an error, so an exact fit has to load.

In graphics mode I load the same two bytes at 16382. Their end is 16382 + 2 = 16384, which is allowed, whereas the existing 16383 gives 16385. Expecting no exception would be too weak, because a load that silently dropped the last byte would pass, so I read byte 16383 back and expect 0x40. That byte belongs to no pixel row, because row 199 ends at byte 16191, so the count of colour 3 must also stay the same. A second load at 16190 covers the end of the visible area: 0xFF and 0x40 must appear as 33331000 in columns 312 to 319 of row 199.

In text mode, with 80 columns, an image of 4000 bytes must load and its last two bytes must land in row 25, column 80. I put 'Z' and 0x1C there and read back both the character and the attribute. The 4001-byte check uses offset 0, so it says nothing about whether the offset counts towards the limit. Two bytes at 3998 therefore have to replace that last cell, and the same two bytes at 3999 have to be refused, since they would end at 4001.

I keep these cases beside the refusals they complement, because the mode, the width and the image are already set up there. The existing expectations stay as they are, and load_screen should need no change, since its declared behaviour already covers all of these cases.

@@ -209,6 +209,14 @@
   EXPECT_EQ(rig.picture(0, 1, 6, 1), (Picture{"333310"}));
   // Two bytes from 16383 would end one byte past the 16384 of the graphics memory.
   EXPECT_THROW(rig.con.load_screen(image, 16383), ConsoleError);
+  // From 16382 they end on the last byte, which is allowed. Pixel row 199 ends at byte 16191, so
+  // these two bytes are on no row and light nothing.
+  const int lit = rig.count(3);
+  rig.con.load_screen(image, 16382);
+  EXPECT_EQ(rig.con.adapter().graphics[16383], 0x40);
+  EXPECT_EQ(rig.count(3), lit) << "bytes after the last pixel row must not show";
+  rig.con.load_screen(image, 16190);  // the last 8 pixels of row 199
+  EXPECT_EQ(rig.picture(312, 199, 8, 1), (Picture{"33331000"}));
 
   rig.con.screen_mode(ScreenMode::Text);
   rig.con.set_width(80);
@@ -219,6 +227,18 @@
   // 80 columns × 25 rows × 2 bytes are 4000, so this image is one byte too long.
   image.bytes.assign(4001, 0);
   EXPECT_THROW(rig.con.load_screen(image, 0), ConsoleError);
+  // 4000 bytes fill the page exactly, down to the cell in the last row and column.
+  image.bytes.assign(4000, 0);
+  image.bytes[3998] = 'Z';
+  image.bytes[3999] = 0x1C;
+  rig.con.load_screen(image, 0);
+  EXPECT_EQ(rig.con.adapter().text_char(25, 80), 'Z');
+  EXPECT_EQ(rig.con.adapter().text_attr(25, 80), 0x1C);
+  // The offset counts towards the limit: two bytes fit from 3998 but not from 3999.
+  image.bytes = {'E', 0x4F};
+  rig.con.load_screen(image, 3998);
+  EXPECT_EQ(rig.con.adapter().text_char(25, 80), 'E');
+  EXPECT_THROW(rig.con.load_screen(image, 3999), ConsoleError);
 }
 
 }  // namespace
